The window tests should pin down that saving leaves no trace when it must not happen. No test cancels the save dialog, so a stray file named only by its suffix would go unnoticed. The triad's WAV entry is also missing from the requests tried while a phrase sounds, although the scale's and cadence's are there. Please cover both for the Scala save and the three WAV saves.

The menu has four entries that save something: the Scala scale, and the scale, triad and cadence as WAV files. There are two situations in which none of them may write: the person cancels the dialog, or a phrase is sounding. For the second, the rows of `ignoredWhilePhrasePlays_data` name `actGemScala`, `actGemSkalaWav` and `actGemKadenceWav`, but not `actGemTreklangWav`. Each entry probably has its own connection to a handler, so a mistake in the triad's alone would pass. One more row closes that gap, and it needs no new checks because the existing test body takes the action's name from the row.

The cancelled save needs a test of its own. The chooser's contract is that an empty text means cancelled, so the test clears `dialogAnswer` and triggers the entry. I make it data-driven over the four action names, since the expectations are the same for each. I look the action up with `findChild` and check the pointer before using it, so a renamed action fails with a clear message instead of a crash. Triggering the action directly is enough here, because the subject is what happens after the dialog, not how the menu is operated.

The important detail is where a wrongly written file would land. If the program treated the empty answer as a name and added a suffix, the result would be a relative path such as ".wav", which goes into the current directory and not into the test's folder. Merely listing the temporary folder would then find nothing and the test would pass wrongly. I therefore make that folder the current directory during the trigger and restore the previous one straight afterwards, before any check that could end the test early. A name that starts with a point is also hidden on Unix, so the listing has to include `QDir::Hidden`.

Take the triad with an empty answer. At present no row tries it. With the new case, a correct program asks once, with the kind `FileDialogKind::Save`, and `left` is an empty list. A program that added the suffix would give a list holding ".wav", and the comparison would fail on the lists' sizes, 1 against 0. Checking `dialogsAsked` against 1 matters as well: without it, an entry that did nothing at all would look like a properly cancelled one. For the phrase case, the rows go from five to six, and the new one requests `actGemTreklangWav`.

I also compare `windowState` before and after and require that no clip was played, because cancelling should not touch the tuning or start the phrase. I do not use `closeNextMessageBox` here: it is meant for places where a box is expected, and its watch would continue into later tests if none came. The consequence is that an unwanted message box would hold the trigger until the test run times out. That is still a failure, only a slower one, and I accept it to keep the test simple.

@@ -910,6 +910,39 @@
         QVERIFY(std::equal(played.begin(), played.end(), wav.begin() + 44));
     }
 
+    void saveCancelled_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("save as Scala") << "actGemScala";
+        QTest::newRow("scale as WAV") << "actGemSkalaWav";
+        QTest::newRow("triad as WAV") << "actGemTreklangWav";
+        QTest::newRow("cadence as WAV") << "actGemKadenceWav";
+    }
+
+    // A cancelled save dialog leaves no file behind and the window as it was.
+    void saveCancelled() {
+        QFETCH(QString, request);
+        auto *action = form->findChild<QAction *>(request);
+        QVERIFY(action);
+        const QString before = windowState(*form);
+        dialogAnswer.clear();
+        // An empty answer taken for a name would become ".wav" or the like in the current
+        // directory. The test's folder is made the current one meanwhile, so that such a file
+        // would be found, and the listing includes hidden files.
+        const QString directoryBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path()));
+        action->trigger();
+        QVERIFY(QDir::setCurrent(directoryBefore));
+        // Asked once: an entry that did nothing at all would leave no file either.
+        QCOMPARE(dialogsAsked, 1);
+        QCOMPARE(askedKind, FileDialogKind::Save);
+        const QStringList left = QDir(folder->path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{});
+        QCOMPARE(windowState(*form), before);
+        QVERIFY2(output->clips.empty(), "cancelling played the phrase");
+    }
+
     void wavWriteFailureReported() {
         dialogAnswer = inFolder(QStringLiteral("missing/triad.wav"));
         const auto seen = closeNextMessageBox();
@@ -934,6 +967,7 @@
         QTest::newRow("open") << "actAabnScala";
         QTest::newRow("save as Scala") << "actGemScala";
         QTest::newRow("scale as WAV") << "actGemSkalaWav";
+        QTest::newRow("triad as WAV") << "actGemTreklangWav";
         QTest::newRow("cadence as WAV") << "actGemKadenceWav";
     }
 
